The tests for the comparison comment setter and the constant value setter do not pin the length limits. The over-long case in each refusal test is a text with no terminating zero at all, so a limit that is off by a few characters would go unnoticed. Please cover the boundaries: a comment of 512 characters is stored whole and one of 513 is refused, and a constant text of 256 characters is accepted and one of 257 refused. Also cover when the converted constant text is given back: at exactly equal length, and not when it is one character too long.

Both setters take a caller's char array and promise a maximum length. The public header states it as at most 512 characters for a comparison's OS comment and at most 256 for a constant's value, with SFC_COMPARISON_COMMENT_SIZE (513) and SFC_CONSTANT_VALUE_SIZE (257) counting the zero byte too. It also says that a constant's stored value goes back into the caller's text when it is not longer than the text given. Clients size their buffers by these numbers, so an off-by-one here either cuts a legal text or lets an illegal one through.

The refusal tests approach the limit from far away. In the comment test, unended is filled with 'x' over its whole size, so the setter finds no zero byte in it at all. The constant test does the same with 300 bytes of '1'. Both cases prove that a setter stops looking at some point, but they do not show where it stops.

Take the constant setter with the 300 bytes of '1'. The test expects RES_INVALID_VALUE, and a setter that wrongly allowed 260 characters would still answer that, because there is still no end within 260. The input has a second weakness: a run of that many ones is no INT value either, so the refusal does not have to come from the length. The new input is an '8' followed by 256 blanks, 257 characters in all, with the zero byte directly behind them. A setter that allowed 260 would find the end of that text and probably store 8, and the test would fail on the result word.

That relies on blanks around a number being accepted, which I take to be how the constant setter already treats padded input. I prefer blanks to leading zeros, because zeros would raise the separate question of how the notation reads them. If the padding were refused for its own sake, the accepting case with 256 characters would show it at once, so the two cases support each other.

For the comment, the refused text is 513 times 'x' followed by a zero byte. I keep the existing case without a terminator, because it checks something different, namely that the setter does not run on past its limit. The new refusals sit before the existing comparison of quassel_ctl_Dump() with before, so the unchanged store is checked for them without a further dump. In the constant test the following check that the value is still "7" covers the new refusal as well.

The accepting side gets tests of its own. I do not want to put a 512-character comment into the test that ends in the loop over the empty and the generated comment, because that loop depends on what is stored just before each pass. In a separate test the longest comment is stored first, and then its length in the record, its text and the caller's array are compared. Afterwards "Level|high" replaces it, and the record must show length 10 and "Level\nhigh". This would reveal a store that keeps the tail or the length of the longer text.

The constant's accepting test starts with "12" padded with blanks to 256 characters. The value must read back as "12", and the caller's array must then hold "INT#12", because six characters easily fit where 256 stood. This array is exactly SFC_CONSTANT_VALUE_SIZE bytes long, the size that the setter's parameter declares, so the test passes nothing smaller than the interface asks for.

The rule for giving the text back has its own edge. "14" with four blanks is six characters long, exactly the length of "INT#14", so the array must change to "INT#14". "15" with three blanks is five characters long, one short of "INT#15", so the array must stay "15   " although the value is stored as "15". A setter that compared with a strict less-than would fail the first case, and one that measured the array instead of the text would fail the second. Each of these texts is copied into a full 257-byte array, so only its length can decide the outcome.

I write the array sizes of the boundary cases with the two header constants rather than with 513 and 257, so that each array follows the interface. The accepting tests still assert 512 and 256 as plain numbers. If someone changed a constant, these assertions would fail and make the change to the interface a conscious one. Deriving the expected length from the constant as well would let such a change pass silently.

Apart from the tests, only the comment at the top of the file needs attention, since it lists what is covered and should mention the length limits. No helper is needed: std::memset and std::strcpy on local arrays are enough, and <cstring> is already included for them. The expectations rest on the documented limits and on the stored forms the tests already use, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Operand attributes: the sub-kind and operator-station name of the variable
 // an operand reads, in four reader generations (also through an SFC
 // instance), and the setters of a comparison's OS comment and a constant's
-// value; every refusal leaves the store as it was.
+// value, both up to the exact limits of their lengths; every refusal leaves
+// the store as it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -401,6 +402,26 @@
   }
 }
 
+TEST_F(OperandAttrs, ComparisonCommentIsStoredUpToItsFullLength) {
+  // Every byte but the last is a character, so the text fills the caller's array completely.
+  char longest[SFC_COMPARISON_COMMENT_SIZE] = {};
+  std::memset(longest, 'x', sizeof longest - 1);
+  const std::string whole = longest;
+  ASSERT_EQ(whole.size(), 512u);
+  ASSERT_EQ(read(sfc_ComparisonAttributesSet(comparison, longest, kOwn)).id, RES_OK);
+  Stored s = storedComment(comparison);
+  EXPECT_EQ(s.length, 512u);
+  EXPECT_EQ(s.text, whole);
+  EXPECT_EQ(std::string(longest), whole);  // the caller's text is left alone
+
+  // A shorter comment replaces the longest one without keeping any of its tail.
+  char shorter[SFC_COMPARISON_COMMENT_SIZE] = "Level|high";
+  ASSERT_EQ(read(sfc_ComparisonAttributesSet(comparison, shorter, kOwn)).id, RES_OK);
+  s = storedComment(comparison);
+  EXPECT_EQ(s.length, 10u);
+  EXPECT_EQ(s.text, "Level\nhigh");
+}
+
 TEST_F(OperandAttrs, ComparisonCommentRefusalsChangeNothing) {
   char comment[513] = "Level|high";
   ASSERT_EQ(read(sfc_ComparisonAttributesSet(comparison, comment, kOwn)).id, RES_OK);
@@ -420,6 +441,10 @@
   char other[513] = "Other";
   EXPECT_EQ(read(sfc_ComparisonAttributesSet(global, other, kOwn)).id, RES_NOT_COMPARISON);
   EXPECT_EQ(read(sfc_ComparisonAttributesSet(comparison, unended, kOwn)).id, RES_INVALID_VALUE);
+  // This text does end, but one character past the limit.
+  char tooLong[SFC_COMPARISON_COMMENT_SIZE + 1] = {};
+  std::memset(tooLong, 'x', SFC_COMPARISON_COMMENT_SIZE);
+  EXPECT_EQ(read(sfc_ComparisonAttributesSet(comparison, tooLong, kOwn)).id, RES_INVALID_VALUE);
   EXPECT_EQ(read(sfc_ComparisonAttributesSet(old, other, kOwn)).id, RES_ACCESS_DENIED);
   EXPECT_EQ(quassel_ctl_Dump(), before);
 }
@@ -451,6 +476,11 @@
   char unended[300];
   std::memset(unended, '1', sizeof unended);
   EXPECT_EQ(read(sfc_ConstantSet(constant, unended, kOwn)).id, RES_INVALID_VALUE);
+  // An 8 padded with blanks to one character past the limit: only its length is wrong.
+  char tooLong[SFC_CONSTANT_VALUE_SIZE + 1] = {};
+  std::memset(tooLong, ' ', SFC_CONSTANT_VALUE_SIZE);
+  tooLong[0] = '8';
+  EXPECT_EQ(read(sfc_ConstantSet(constant, tooLong, kOwn)).id, RES_INVALID_VALUE);
   EXPECT_EQ(quassel_ctl_Dump(), before);
   EXPECT_EQ(valueOf(constant), "7");
 
@@ -469,5 +499,34 @@
   EXPECT_EQ(valueOf(constant), "13");
 }
 
+TEST_F(OperandAttrs, ConstantValueLengthsAreTakenToTheirLimits) {
+  // The longest text allowed: "12" and blanks up to the zero byte in the last place.
+  char longest[SFC_CONSTANT_VALUE_SIZE] = {};
+  std::memset(longest, ' ', sizeof longest - 1);
+  longest[0] = '1';
+  longest[1] = '2';
+  ASSERT_EQ(std::strlen(longest), 256u);
+  ASSERT_EQ(read(sfc_ConstantSet(constant, longest, kOwn)).id, RES_OK);
+  EXPECT_EQ(valueOf(constant), "12");
+  EXPECT_STREQ(longest, "INT#12");
+
+  // The converted text has six characters; it is given back to a text of six, not to one of five.
+  struct Case {
+    const char* given;
+    const char* stored;
+    const char* after;  // the caller's text after the call
+  } cases[] = {
+      {"14    ", "14", "INT#14"},
+      {"15   ", "15", "15   "},
+  };
+  for (const Case& c : cases) {
+    char value[SFC_CONSTANT_VALUE_SIZE] = {};
+    std::strcpy(value, c.given);
+    ASSERT_EQ(read(sfc_ConstantSet(constant, value, kOwn)).id, RES_OK) << c.given;
+    EXPECT_EQ(valueOf(constant), c.stored);
+    EXPECT_STREQ(value, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace operand_attrs_test
